When the IdiomaV setting holds one character that is not a language of the program, such as "x" or "1", DameIdioma returns that character as if it were a language. The rest of the program then works with a language that does not exist. Such a value should give Castellano, as a value of the wrong length already does. Valid letters, in either case, must keep working as today.

DameIdioma reads IdiomaV and checks only its length. One character is lowered with tolower and returned, and any other length gives 'e'. The fallback to Castellano therefore covers an empty value or one like "ca", but not a single wrong character. With IdiomaV=x the present code returns 'x', and with IdiomaV=1 it returns '1', because tolower leaves a digit alone. The comment there says that the letter ends up in file names, so a wrong one probably leads to a language pack and a help file that do not exist. The main window also compares DameIdioma with each menu letter to set the check mark, so no language is marked.

CambiaIdioma already has the right rule. It ignores '\0' and any letter that strchr does not find in LETRAS_IDIOMA, which is "ECGVecgv", and lowers the rest. The setting and the menu command feed the same language letter, but only the command is checked. I want one function that decides which letter names a language and returns it in lower case, or '\0' when it names none. Both members can then use it and keep their own answer to a bad letter: DameIdioma falls back to 'e', while CambiaIdioma leaves the current language as it is.

I could repeat the strchr test inside DameIdioma, but then the two copies could drift apart, which is how this gap looks today. Correcting the letter later, where the file names are built, would not help the menu, since it asks DameIdioma directly. I also prefer not to reject a language whose pack is not offered in the settings. That is a question of availability, not of an invalid letter, and it would change what a profile with a valid "c" gets.

The '\0' test has to stay ahead of strchr, because strchr finds the terminator of LETRAS_IDIOMA and would accept it as a letter. The length check in DameIdioma also stays, so "ca" and an empty value still give 'e'. With the new code "x" is not found, the function returns '\0' and DameIdioma answers 'e'. "V" is found and still gives 'v'. In CambiaIdioma, 'G' still sets 'g' and 'x' still returns before touching m_idioma. One effect is worth knowing: the language load that follows start-up probably writes the current letter back to the settings, so a bad IdiomaV would be replaced by "e" there instead of being kept.

A test should write IdiomaV as "x" and as "1" and expect 'e' from DameIdioma. It should also check that "e", "c", "g" and "v" and their capitals give the lower-case letter, and that an empty or two-letter value still gives 'e'. For CambiaIdioma it is enough to confirm that an unknown letter leaves LetraIdioma unchanged. The signatures stay as they are, so no caller has to change.

@@ -58,6 +58,16 @@
 // Set once a holders database has opened for this profile.
 constexpr const char* CARTERAS_PREPARADA = "CarterasPreparada";
 
+// The interface language that `letra` names, in lower case whatever its case; '\0' when it names
+// none of the program's languages.
+char letraDeIdioma(char letra)
+{
+    // strchr would find the '\0' that ends the list.
+    if (letra == '\0' || !std::strchr(LETRAS_IDIOMA, letra))
+        return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+}
+
 std::string recorta(std::string s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -181,7 +191,9 @@
 {
     const std::string v = perfil("Idioma", "IdiomaV", "e");
     // File names are case-sensitive here: the letter is taken in lower case.
-    return v.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(v[0]))) : 'e';
+    const char letra = v.size() == 1 ? letraDeIdioma(v[0]) : '\0';
+    // A value that names no language of the program gives Castellano, as a missing one does.
+    return letra != '\0' ? letra : 'e';
 }
 
 void CCarteraApp::LeeIdiomasDisponibles()
@@ -463,9 +475,10 @@
 
 void CCarteraApp::CambiaIdioma(char letra)
 {
-    if (letra == '\0' || !std::strchr(LETRAS_IDIOMA, letra))
+    const char idioma = letraDeIdioma(letra);
+    if (idioma == '\0')
         return;
-    m_idioma = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+    m_idioma = idioma;
     CargaIdioma();
 }
 
